When a cursor that reads in a transaction of its own reaches the last row and the commit then fails, `Fetch` still answers false, as if everything had gone well. A select that writes can lose its changes this way without the caller knowing. Reading past the last row should raise a `DbError` carrying the engine's error when that commit fails, and the transaction should be rolled back.

When `isc_dsql_fetch` answers 100, `Fetch` calls `End(true)` and returns false. `End` is a void `noexcept` function, so it has no way to tell its caller that the commit it was asked for did not happen. The comment on its declaration says that the cursor's own transaction may have written something, so a failed commit here can mean lost changes and not just a transaction that closed badly. The contract of `RowCursor::Fetch` is that false means the end of the rows, and a caller will reasonably take that as success.

Take a select over a writing procedure that returns three rows in the cursor's own transaction, with the connection failing just before the commit. Under the present code the first three calls answer true, and the fourth answers false although nothing was stored. With the change the fourth call throws a `DbError` built by `StatusError`, so the caller gets the engine's message, code and kind. If the commit succeeds, the fourth call still answers false. If `ownTx_` is 0, the transaction belongs to the caller, so there is nothing to commit and the answer is also still false.

I don't want to make `End` itself throw. The destructor uses it too, probably along with the path that abandons a cursor when the backend goes away, and neither of those may raise. The end of the rows is the one moment when the cursor has completed normally and a caller is waiting for an answer, so a separate `Finish` for that moment keeps the other paths as they are. `Finish` drops the statement first, as `End` does, then leaves the backend's set of open cursors, which `End` does last, and then ends the transaction.

The rollback needs some care. `Finish` runs inside the `try` block of `Fetch`, whose handler probably calls `End(false)` for anything thrown. By then `p_` is already empty, so `End` returns at its first check and would not roll anything back. `Finish` therefore has to roll back itself before it throws, and it does so through `EndTx`, which should leave `ownTx_` at 0. The error must be built before that rollback, so that it describes the failed commit. Since the statement is gone and the cursor is out of the set, the later destructor call does nothing.

One effect that callers will notice is that a cursor that only read also reports a failed commit at its end, even though all its rows have arrived. I accept this, because the cursor does not record whether its statement wrote, and a commit that fails deserves to be heard. A test should use a select that writes, make its commit fail, for example with a trigger on transaction commit that raises an exception, and check that the call after the last row throws and that nothing was stored. It should also check that a normal read still ends with false, and that a cursor inside the caller's transaction leaves that transaction open.

@@ -194,7 +194,12 @@
     bool Fetch(std::vector<Value>& row) override;
     // Frees the statement and ends the cursor's own transaction: committed
     // (it read, or wrote what a complete run writes) unless it failed.
+    // A commit that fails here is rolled back but not reported; see Finish.
     void End(bool commit) noexcept;
+    // Ends the cursor after its last row, as End(true) does, but throws the
+    // error of a failed commit: what the statement wrote is then undone, and
+    // the caller must not take the run for a complete one.
+    void Finish();
     // The attachment is going away.
     void Abandon() noexcept {
         // End needs backend_ to leave the set of open cursors, so the pointer is cleared
@@ -1123,7 +1128,8 @@
         ISC_STATUS_ARRAY st;
         const ISC_STATUS rc = isc_dsql_fetch(st, &p_->h, SQL_DIALECT_V6, p_->out.da);
         if (rc == 100) {
-            End(true);
+            // The caller takes false for success, so a failed commit must throw instead.
+            Finish();
             return false;
         }
         if (rc != 0) Check(st);
@@ -1140,6 +1146,23 @@
     }
 }
 
+void FirebirdCursor::Finish() {
+    // The same order as in End: the statement is dropped before its transaction ends.
+    p_.reset();
+    backend_->cursors_.erase(this);
+    // The caller's transaction is left for the caller to end.
+    if (!ownTx_) return;
+    ISC_STATUS_ARRAY st;
+    if (isc_commit_transaction(st, &ownTx_)) {
+        // The error is built before the rollback. The rollback is done here because End does
+        // nothing once the statement is gone.
+        DbError error = StatusError(st);
+        FirebirdBackend::EndTx(ownTx_, false);
+        throw error;
+    }
+    ownTx_ = 0;
+}
+
 void FirebirdCursor::End(bool commit) noexcept {
     // Makes a second call harmless: the destructor after a complete read neither commits again nor
     // touches a backend that may already be gone.
